The jail.state source test feeds the snapshot a parser that prints without end, but it stops at the inventory. Its comment says the answer names the failed source, yet no answer is built from that snapshot. The test tells the output bound from the deadline by elapsed time alone, and an export of exactly 16777216 bytes is not tried. Please have the tests follow the overflow through to the jail.state answer, check directly how the child was ended, and cover an export exactly at the bound, so that an off-by-one there or a lost problem is caught.

The source test runs a snapshot in which jail(8) is replaced by `/usr/bin/yes`, printing `name=db` lines until something stops it. It then checks the `inventory::Inventory` that comes back. The comment above the test promises more than that: it says the answer names the file's source as a problem while the other sources still answer. No answer is built from that snapshot, so the last step, from the inventory to the JSON a client reads, is not exercised with a real overflow.

The second weakness is how the test decides why the child ended. It measures the time around `sources.Snapshot()` and requires it to be below `kReadOnlyLimit / 2`. That is a reasonable inference, but it is indirect. `base::ProcessResult` already records the cause: `output_overflow` is set when a stream with `stop_past` went over its limit, and `timed_out` is set when the deadline killed the child. Both values pass through the test's own runner lambda, which hands them on without looking at them.

The third gap is the boundary itself. The expected detail says that jail(8) printed more than 16777216 bytes, and `OutputLimit` documents that the first byte past `max_bytes` kills the process group. So an export of exactly 16777216 bytes should be accepted. An endless child cannot show this. If the comparison became "at least" instead of "more than", `yes` would still be stopped and the present test would still pass.

A boundary case needs the same kernel, definitions, programs and sources as the existing one, with a different child. Copying that set-up would double the test for the sake of one path and one argument list. I therefore move the set-up into a function, `SnapshotRunning`, which takes the child's path and arguments. It returns a small struct with the inventory, the elapsed time and the `ProcessResult` of each child.

A fixture class would also work, but the lambdas capture the surrounding variables by reference. If a helper returned a configured `Sources`, those references would dangle unless everything they use became a member. Taking the snapshot inside the function avoids this, because `programs`, the runner and the fakes all live until `Snapshot()` has returned. The set-up lines can also stay almost as they are.

The launch counter becomes redundant once the results are kept, since the size of `children` says how many children ran. The counter is a `std::atomic<int>`, while a vector offers no such protection, so I have to consider threads. The inventory may export up to `kExportSlots` files at the same time and reads the configuration on a helper thread. Here only `/fixture/jail.conf` is configured and the directory is empty, so there is one export and one child at a time. A retry would follow the first run rather than overlap it. I note this beside the `push_back`, because anyone who adds a second file later will need a lock.

For the endless case, the existing checks all stay. With `yes` as the child, the present lines establish one run, a short elapsed time and the detail `/fixture/jail.conf: jail(8) printed more than 16777216 bytes`. The new lines establish the same and also require `output_overflow` to be true and `timed_out` to be false for that one child. I keep the time check because it guards something slightly different: a snapshot that lingers after the child has been stopped would still fail it.

After that, the test builds the answer as the first test in the file does, with `TestRuntime`, `Envelope` and `StateAnswer`. I expect one item, a `problems` array that contains the jail.conf entry with its detail and `"hidesJails":true`, and `complete` set to false. I search for the entry's text in the written array instead of comparing the whole array. The test is about this one source, and whether another source adds a problem of its own is not its concern.

For the boundary, the child is `/usr/bin/head -c 16777216 /dev/zero`. It writes exactly that many bytes and exits with status 0, and it reads no fixture file. Under the new lines its `ProcessResult` must have `output_overflow` and `timed_out` false, an `exit_code` of 0 and an `output` of 16777216 bytes. One byte more would take the overflow path that `yes` takes. Together the two cases fix the limit from both sides, although `yes` overshoots it by an unspecified amount.

Zero bytes are not a sensible jail(8) export, so I do not want to say what the parser makes of them. It may well refuse them, and that would be a correct jail.conf problem of another kind. The boundary case therefore requires only that no problem's detail contains `printed more than`. It makes no claim about the number of items or about completeness, because either would depend on the parser and not on the bound.

The cost is modest. Each `ProcessResult` holds up to 16 MiB of output, and the tests copy it once or twice, which is acceptable for two cases. The boundary child ends by itself, so it needs no time check. `timed_out` already covers the deadline there.

Some smaller things follow from this. `<atomic>` is no longer needed and `<vector>` is now used directly, so the includes change to match. The runner variable is called `endless`, which would be false for `head`, so it becomes `substitute`, and the comment where it is passed on is reworded. The header comment also gains the two new facts: the answer carries the problem, and a child that prints exactly the bound runs to its end. Production code is untouched, since the existing seams already expose everything these checks need.

@@ -3,16 +3,17 @@
  * and completeness to the runtime's envelope, after every envelope member. A snapshot over
  * inventory sources runs the jail.conf parse through the read-only runner. When that child prints
  * without end, the run is cut off at the output bound, the jail.conf source becomes a problem, and
- * the definitions source still lists its jail.
+ * the definitions source still lists its jail; the answer made from that snapshot says the same. A
+ * child that prints exactly the bound runs to its end and is not reported as past it.
  */
 #include "jailsvc/state_tool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "inventory/fakes.h"
 #include "jailsvc/fakes.h"
@@ -58,32 +59,38 @@
   EXPECT_FALSE(answer.Find("complete")->as_bool());
 }
 
-// jail.state reads each file's export through the read-only runner: a
-// parser that prints past its bound is stopped there, and the answer names
-// that file's source as a problem while the other sources still answer.
-TEST(JailStateSource, AnExportPastTheBoundIsAProblemOfThatSource) {
+// One snapshot: what it answered, how each child run in jail(8)'s place ended, and its duration.
+struct SnapshotRun {
+  inventory::Inventory inv;
+  std::vector<base::ProcessResult> children;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Takes a snapshot of one agent definition, "web", and one jail.conf, whose parse runs the program
+// `child_path` with `child_args` instead of jail(8).
+SnapshotRun SnapshotRunning(const std::string& child_path, const std::vector<std::string>& child_args) {
+  SnapshotRun run;
   auto kernel = std::make_shared<inventory::testutil::Kernel>();
   auto definitions = std::make_shared<inventory::testutil::Definitions>();
   definitions->definitions =
       std::vector<model::JailDefinition>{inventory::testutil::MakeDefinition("web", "/jails/web")};
-  // Counts launches of the child; the check of 1 below shows the bounded failure is not retried.
-  std::atomic<int> runs{0};
   testutil::PlainPrograms programs;
-  // A real child, with the runner's limits and deadline, printing without end.
-  base::ProcessRunner endless = [&](const base::Command& cmd) {
-    ++runs;
+  // A real child, with the runner's limits and deadline, in place of jail(8).
+  base::ProcessRunner substitute = [&](const base::Command& cmd) {
     // The runner's command is copied so its limits and deadline carry over; only the program and
-    // arguments change, so yes prints "name=db" lines until stopped.
+    // arguments change.
     base::Command c = cmd;
-    c.path = "/usr/bin/yes";
-    c.args = {"name=db"};
-    return base::RunProcess(c);
+    c.path = child_path;
+    c.args = child_args;
+    // Only one file is exported, so children never overlap and the list needs no lock.
+    run.children.push_back(base::RunProcess(c));
+    return run.children.back();
   };
   inventory::Sources sources = inventory::Defaults(
       [&](const std::string& program, const std::vector<std::string>& args) {
         // Every program the sources run goes through RunReadOnlyWith with the steady clock and the
-        // endless runner above.
-        return RunReadOnlyWith(programs, base::SystemTime().steady, endless, program, args);
+        // substitute runner above.
+        return RunReadOnlyWith(programs, base::SystemTime().steady, substitute, program, args);
       },
       kernel, std::make_shared<inventory::testutil::Roots>(), definitions);
   sources.jail_conf = "/fixture/jail.conf";
@@ -93,12 +100,25 @@
   sources.is_root = [] { return true; };
 
   auto start = std::chrono::steady_clock::now();
-  inventory::Inventory inv = sources.Snapshot();
-  auto took = std::chrono::steady_clock::now() - start;
+  run.inv = sources.Snapshot();
+  run.took = std::chrono::steady_clock::now() - start;
+  return run;
+}
+
+// jail.state reads each file's export through the read-only runner: a
+// parser that prints past its bound is stopped there, and the answer names
+// that file's source as a problem while the other sources still answer.
+TEST(JailStateSource, AnExportPastTheBoundIsAProblemOfThatSource) {
+  // yes prints "name=db" lines until stopped.
+  SnapshotRun run = SnapshotRunning("/usr/bin/yes", {"name=db"});
+  inventory::Inventory inv = run.inv;
   // A run that ends in well under half the read-only limit was ended by the output bound, not by
   // its deadline.
-  EXPECT_LT(took, kReadOnlyLimit / 2) << "stopped by the deadline, not at the bound";
-  EXPECT_EQ(runs.load(), 1);
+  EXPECT_LT(run.took, kReadOnlyLimit / 2) << "stopped by the deadline, not at the bound";
+  // One child: the bounded failure is not retried. Its own result names the bound as the cause.
+  ASSERT_EQ(run.children.size(), 1u);
+  EXPECT_TRUE(run.children[0].output_overflow);
+  EXPECT_FALSE(run.children[0].timed_out);
   // Only the definition's jail appears; none of the "name=db" lines yes printed became a jail.
   ASSERT_EQ(inv.items.size(), 1u);
   EXPECT_EQ(inv.items[0].name, "web");
@@ -110,6 +130,33 @@
   EXPECT_EQ(p->detail, "/fixture/jail.conf: jail(8) printed more than 16777216 bytes");
   EXPECT_TRUE(p->hides_jails);
   EXPECT_FALSE(inv.complete);
+
+  // The answer made from this inventory keeps the jail, the problem and the verdict.
+  auto rt = testutil::TestRuntime();
+  Value items = Value::Array();
+  items.Push(inventory::ToJson(inv.items[0]));
+  Value answer = StateAnswer(rt->Envelope("jail", items, 1), inv);
+  EXPECT_EQ(answer.Find("items")->items().size(), 1u);
+  std::string problems = base::json::Write(*answer.Find("problems"));
+  EXPECT_NE(problems.find(R"J({"source":"jail.conf","detail":"/fixture/jail.conf: jail(8) printed more than )J"
+                          R"J(16777216 bytes","hidesJails":true})J"),
+            std::string::npos)
+      << problems;
+  EXPECT_FALSE(answer.Find("complete")->as_bool());
+}
+
+// The bound itself is allowed: only a byte past it stops the parser.
+TEST(JailStateSource, AnExportOfExactlyTheBoundIsNotCutOff) {
+  SnapshotRun run = SnapshotRunning("/usr/bin/head", {"-c", "16777216", "/dev/zero"});
+  ASSERT_EQ(run.children.size(), 1u);
+  EXPECT_FALSE(run.children[0].output_overflow);
+  EXPECT_FALSE(run.children[0].timed_out);
+  EXPECT_EQ(run.children[0].exit_code, 0);
+  EXPECT_EQ(run.children[0].output.size(), 16777216u);
+  // Zero bytes are no jail(8) export, so the parse may fail, but not for the output's size.
+  for (const inventory::Problem& problem : run.inv.problems) {
+    EXPECT_EQ(problem.detail.find("printed more than"), std::string::npos) << problem.source;
+  }
 }
 
 }  // namespace
